Loading a table matches a source column to a student field only when its heading equals the field's default column name, ignoring case. Ordinary Spanish headings such as "Dirección", "Fecha de Nacimiento" or "Domicilio" leave their fields unassigned and switched off, so users must map them by hand. Loading should also recognise headings that differ in accents, spacing, punctuation or linking words, the field's own caption, and common alternative names, and switch those fields on. Exact matches must keep priority. The student code must stay on the exact rule, and the third phone must stay manual.

When CargarTabla reads a table, it walks campos_ and, for each field, looks for a column whose name equals columnaPorDefecto under Qt::CaseInsensitive. If it finds one, origen takes that position and activo becomes true; otherwise origen stays -1 and the field is off. That comparison forgives case and nothing else.

The default names in kCampos are written without accents or spaces: "Direccion", "Poblacion", "FechaNacimiento", "NombrePadre". Someone who types a Spanish spreadsheet heading writes "Dirección", "Población", "Fecha de Nacimiento" or "Nombre del Padre". None of these passes the comparison, although two of them are exactly the captions the program itself shows for those fields and "Nombre del Padre" is a third. The cause is therefore the notion of equality, not the contents of the file.

The cost is more than some extra clicks. An unmatched field is inactive, so its column is simply not part of the import unless somebody notices the gap. The escolia-cli import loads tables through the same method, and there nobody is looking at a check list while it happens.

I want a second way of matching that runs only where the first finds nothing. Each heading is reduced to a key: decompose it, fold the case, drop the combining marks, split it into words at anything that is not a letter or a number, discard the linking words "de", "del", "la", "el", "los" and "las", and join what remains. Field names go through the same reduction, so both sides are compared on equal terms.

Take a table whose columns are "Nombre", "Dirección" and "Fecha de Nacimiento". Under the present lines, only NombreT01 gets a column, position 0. "Dirección" differs from "Direccion" and "Fecha de Nacimiento" differs from "FechaNacimiento", so DomicilioT01 and FechaNacT01 keep origen at -1 and activo at false. With the keys, "Dirección" becomes "direccion" and "Fecha de Nacimiento" becomes "fechanacimiento". The two fields get positions 1 and 2 and start active, while NombreT01 still gets 0 through the exact comparison.

Punctuated abbreviations come out right as well. "D.N.I. de la Madre" splits into "d", "n", "i", "de", "la" and "madre"; the linking words fall away and the key is "dnimadre", the same as that of the default name "DNIMadre". "C.P." gives "cp" and "E-mail" gives "email", so neither needs to be listed as a special spelling.

Normalising cannot turn "Domicilio" into "Direccion", so real synonyms have to be written down. The natural place is kCampos, next to the default name and the caption. I add a fourth member, otros, holding alternatives separated by '|', with a default of an empty string so that entries without synonyms can stay as they are. I keep the list conservative. "Observaciones" can feed ComentariosT01, but "Notas" stays out, because in a list of students it could just as well mean marks.

TCampoImportacion is declared in the header and has no room for these names, and it does not need any. The fields are built in kCampos order, so position i in campos_ corresponds to kCampos[i], and CargarTabla can read the alternatives from there. That keeps the whole change inside this source file and leaves the public structure alone.

Priority matters more than the key itself. If both rules ran together field by field, a tolerant match could be preferred over an exact one. So I run the exact rule over all the fields first, and then the tolerant rule over the fields that are still empty. Any field that gets a column today gets the same column afterwards. For example, with "Domicilio" at position 0 and "Direccion" at position 1, DomicilioT01 still takes position 1, and "Domicilio" is left for the user.

Within the tolerant rule, the names are tried in a fixed order: default name, caption, then the alternatives as listed. If several columns share a key, the first one wins, which is how the exact rule already treats repeats. Once a column is assigned, its key is emptied, so automatic matching cannot give it to a second field. The field names that are tried never reduce to an empty key, because a field with an empty default name offers none and the other default names, the captions and the alternatives all contain real words, so an emptied key, or a heading made only of punctuation, matches nothing.

Two fields stay out of this on purpose. CodigoT01 is the student number, and a column headed "Código" in somebody else's list may well be that list's own numbering; taking it silently would be a bad guess, so the field flagged esCodigo keeps the exact rule. Telf3T01 has an empty default column, which the table documents as a field never matched automatically. ClavesCampo returns no keys for such an entry, so a column called "Teléfono 3" still waits for the user.

I considered similarity scoring, such as an edit distance, and rejected it. "NombrePadre" and "NombreMadre" differ by one letter, as do "DNIPadre" and "DNIMadre", so a threshold loose enough to be useful could swap the parents. Equality of keys is predictable, and the user can see why a heading was taken. I also leave CampoPorNombre alone: it resolves a name that somebody typed for a field, which is a separate question from reading headings.

There is one consequence to accept. More fields can now start active, so an import that relied on an unrecognised heading being ignored will include that column. Likewise, if someone assigns "Móvil" by hand to the third phone, Telf2T01 may already have taken it too. Assigning another column, giving a fixed value or switching the field off still corrects this, and reloading a table discards those choices as it does now.

Tests should load a small text file with accented, spaced and punctuated headings and check both origen and activo. They should also pin the "Domicilio" and "Direccion" pair in that order, a "Código" heading that leaves the code unassigned, a "Teléfono 3" heading that leaves the third phone unassigned, and a repeated heading where the first column wins. Parent and mother columns in the same table deserve a case of their own, since mixing them up would be the worst mistake. Loading a second table afterwards should show that fixed values are cleared and that positions come only from the new headings.

@@ -1,7 +1,8 @@
 /*
  * Maps the columns of an opened source table onto the student fields listed in kCampos, and yields
  * the values to import for the chosen rows. AbrirOrigen opens the file and loads its first table.
- * CargarTabla rebuilds the mapping by matching each field's default column name. The user then
+ * CargarTabla rebuilds the mapping by matching each field's default column name and, where no
+ * column has it, the other ways in which people write that heading. The user then
  * assigns a column or a fixed value per field and turns fields on or off. ValoresCampos and
  * FilasElegidas read that mapping against tabla_, and every method taking a field index expects a
  * position in kCampos, as CampoPorNombre returns.
@@ -17,44 +18,102 @@
 
 namespace {
 
-// Holds one field's default source column, its destination field and its caption; an empty column
-// means the field is never matched automatically.
+// Holds one field's default source column, its destination field, its caption and other usual
+// headings for it, separated by '|'; an empty column means the field is never matched
+// automatically.
 struct TCampoPorDefecto {
     const char* columna;
     const char* destino;
     const char* caption;
+    const char* otros = "";
 };
 
 // The import fields in their order. The third phone has no default column: it can be
 // assigned by hand. The BIC comes after the IBAN so that a source that has it keeps it; when
-// none is given it is looked up from the IBAN.
+// none is given it is looked up from the IBAN. The other headings need no variants in case,
+// accents, punctuation or linking words, since ClaveNombre removes those differences.
 const TCampoPorDefecto kCampos[] = {
     {"Codigo", "CodigoT01", "Código del alumno"},
-    {"Nombre", "NombreT01", "Nombre"},
-    {"Apellidos", "ApellidosT01", "Apellidos"},
-    {"NIF", "NIFT01", "NIF"},
-    {"Direccion", "DomicilioT01", "Dirección"},
-    {"Poblacion", "PoblacionT01", "Población"},
-    {"CP", "CPPoblacionT01", "Codigo Postal"},
+    {"Nombre", "NombreT01", "Nombre", "Nombre alumno"},
+    {"Apellidos", "ApellidosT01", "Apellidos", "Apellidos alumno"},
+    {"NIF", "NIFT01", "NIF", "DNI|NIF alumno|DNI alumno"},
+    {"Direccion", "DomicilioT01", "Dirección", "Domicilio"},
+    {"Poblacion", "PoblacionT01", "Población", "Localidad|Municipio|Ciudad"},
+    {"CP", "CPPoblacionT01", "Codigo Postal", "Cod. Postal|C. Postal"},
     {"Provincia", "ProvinciaT01", "Provincia"},
-    {"Telf1", "Telf1T01", "Teléfono 1"},
-    {"Telf2", "Telf2T01", "Teléfono 2"},
+    {"Telf1", "Telf1T01", "Teléfono 1", "Teléfono|Telf|Tel|Tel. 1"},
+    {"Telf2", "Telf2T01", "Teléfono 2", "Móvil|Teléfono móvil|Tel. 2"},
     {"", "Telf3T01", "Teléfono 3"},
     {"Fax", "FaxT01", "Fax"},
-    {"TelfPadre", "TelfPadreT01", "Teléfonos Padre"},
-    {"NombrePadre", "NombrePadreT01", "Nombre del Padre"},
-    {"DNIPadre", "DNIPadreT01", "D.N.I. del Padre"},
-    {"TelfMadre", "TelfMadreT01", "Teléfonos Madre"},
-    {"NombreMadre", "NombreMadreT01", "Nombre de la Madre"},
-    {"DNIMadre", "DNIMadreT01", "D.N.I. de la Madre"},
-    {"Sexo", "SexoT01", "Sexo"},
-    {"eMail", "EMailT01", "eMail"},
-    {"FechaNacimiento", "FechaNacT01", "Fecha Nacimiento"},
-    {"CCCNombreTitular", "CCCNombreTitularT01", "Nombre Titular CCC"},
+    {"TelfPadre", "TelfPadreT01", "Teléfonos Padre", "Teléfono Padre|Tel. Padre|Móvil Padre"},
+    {"NombrePadre", "NombrePadreT01", "Nombre del Padre", "Padre"},
+    {"DNIPadre", "DNIPadreT01", "D.N.I. del Padre", "NIF Padre"},
+    {"TelfMadre", "TelfMadreT01", "Teléfonos Madre", "Teléfono Madre|Tel. Madre|Móvil Madre"},
+    {"NombreMadre", "NombreMadreT01", "Nombre de la Madre", "Madre"},
+    {"DNIMadre", "DNIMadreT01", "D.N.I. de la Madre", "NIF Madre"},
+    {"Sexo", "SexoT01", "Sexo", "Género"},
+    {"eMail", "EMailT01", "eMail", "Correo|Correo electrónico"},
+    {"FechaNacimiento", "FechaNacT01", "Fecha Nacimiento", "Fecha Nac|F. Nacimiento"},
+    {"CCCNombreTitular", "CCCNombreTitularT01", "Nombre Titular CCC",
+     "Titular|Nombre titular|Titular cuenta"},
     {"IBAN", "IBANT01", "Código IBAN"},
-    {"BIC", "BICT01", "Código BIC"},
-    {"Comentarios", "ComentariosT01", "Comentarios"},
+    {"BIC", "BICT01", "Código BIC", "SWIFT|BIC/SWIFT"},
+    {"Comentarios", "ComentariosT01", "Comentarios", "Observaciones"},
 };
+
+// Reduces a heading to what identifies it: its letters and digits without case or accents, and
+// without the linking words. Example: "D.N.I. de la Madre" and "DNIMadre" both give "dnimadre".
+QString ClaveNombre(const QString& nombre) {
+    static const QStringList kEnlaces = {QStringLiteral("de"),  QStringLiteral("del"),
+                                         QStringLiteral("la"),  QStringLiteral("el"),
+                                         QStringLiteral("los"), QStringLiteral("las")};
+    // Decomposed, an accent is a mark of its own after the letter.
+    const QString texto = nombre.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString clave;
+    QString palabra;
+    const auto cerrarPalabra = [&] {
+        if (!kEnlaces.contains(palabra)) clave += palabra;
+        palabra.clear();
+    };
+    for (const QChar ch : texto) {
+        if (ch.isMark()) continue;
+        if (ch.isLetterOrNumber())
+            palabra += ch;
+        else
+            cerrarPalabra();
+    }
+    cerrarPalabra();
+    return clave;
+}
+
+// The keys of the headings that can feed a field, the preferred ones first: the default column,
+// the caption and the others. A field without a default column has none.
+QStringList ClavesCampo(const TCampoPorDefecto& d) {
+    QStringList claves;
+    const QString columna = QLatin1String(d.columna);
+    if (columna.isEmpty()) return claves;
+    claves << ClaveNombre(columna) << ClaveNombre(QString::fromUtf8(d.caption));
+    const QStringList otros = QString::fromUtf8(d.otros).split(u'|', Qt::SkipEmptyParts);
+    for (const QString& otro : otros) claves << ClaveNombre(otro);
+    return claves;
+}
+
+// The first column with that name, ignoring case, -1 when none; an empty name finds nothing.
+int ColumnaConNombre(const QStringList& columnas, const QString& nombre) {
+    if (nombre.isEmpty()) return -1;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        if (columnas[i].compare(nombre, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// The first column with the most preferred key of the field, -1 when it has none of them.
+int ColumnaConClave(const QStringList& clavesColumnas, const QStringList& clavesCampo) {
+    for (const QString& clave : clavesCampo) {
+        const int columna = int(clavesColumnas.indexOf(clave));
+        if (columna >= 0) return columna;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,17 +150,25 @@
 void TFormImportacion::CargarTabla(const QString& nombre) {
     if (!origen_) throw EZMKError(QStringLiteral("No hay ningún archivo abierto"));
     tabla_ = origen_->LeerTabla(nombre);
-    // Any column or fixed value chosen before is discarded. A field becomes active only when its
-    // default column is found, ignoring case, and the first matching column wins.
+    QStringList claves;
+    for (const QString& columna : tabla_.columnas) claves << ClaveNombre(columna);
+    // Any column or fixed value chosen before is discarded. The default names go first for every
+    // field, ignoring case, and the first matching column wins. The key of a column in use is
+    // emptied, so that the second round cannot give it to another field.
     for (TCampoImportacion& c : campos_) {
-        c.origen = -1;
         c.valorFijo.clear();
-        if (!c.columnaPorDefecto.isEmpty())
-            for (qsizetype i = 0; i < tabla_.columnas.size(); ++i)
-                if (tabla_.columnas[i].compare(c.columnaPorDefecto, Qt::CaseInsensitive) == 0) {
-                    c.origen = int(i);
-                    break;
-                }
+        c.origen = ColumnaConNombre(tabla_.columnas, c.columnaPorDefecto);
+        if (c.origen >= 0) claves[c.origen].clear();
+    }
+    // The fields still without a column take one whose heading means the same. The code does not:
+    // a similar heading may be the source's own numbering, so the user has to choose it. A field
+    // becomes active only when one of the two rounds finds its column.
+    for (size_t i = 0; i < campos_.size(); ++i) {
+        TCampoImportacion& c = campos_[i];
+        if (c.origen < 0 && !c.esCodigo) {
+            c.origen = ColumnaConClave(claves, ClavesCampo(kCampos[i]));
+            if (c.origen >= 0) claves[c.origen].clear();
+        }
         c.activo = c.origen >= 0;
     }
 }
